When the finite points span an extreme range on an axis, xyOrder stops telling them apart on that axis. If the width overflows a double, every point gets step 0. If the width is so small that its inverse overflows, points land on the first or last step and nothing in between. The order then no longer keeps neighbours together, which is its whole purpose. Points in such boxes should be spread over the quantised steps by their position, as in any other box. The returned order may change for those boxes, but must stay the same for others.

The order is a sort by a Morton key, and the key is built from one quantised step per axis. To get that step, the code subtracts the low end of the box from the coordinate, multiplies by xScale or yScale, and hands the product to step. Each scale is the inverse of the box's width on that axis, or 0 when the width is not positive. This is sound as long as both the width and its inverse fit in a double, and nothing in the present lines makes sure that they do.

The first failure is a width that overflows. Take three points with y equal to 0 and x equal to 1.5e308, -1.5e308 and 0, in that index order. The width is infinite, so xScale is 1.0 divided by infinity, which is 0. The first point's offset is also infinite, and infinity times 0 is NaN, which step maps to 0. The other two have finite offsets, which give 0 as well. All three keys are equal, so the order is 0, 1, 2, which is simply the input order.

The second failure is at the other end of the range. With x equal to 0, 2e-309 and 4e-309, the width is a positive subnormal number, but its inverse would be 2.5e308, which overflows to infinity. The low point computes 0 times infinity, which is NaN and becomes step 0. The two others compute infinity, which step clamps to 65535. The middle point is therefore indistinguishable from the far end, although it lies halfway across.

In both cases the subtraction and the inverse are the right operations, done in an unsuitable unit. I therefore choose a unit for each side of the box and multiply the coordinates by it before subtracting. The unit is 1 for ordinary boxes, 0.125 when the width overflows, and 2^64 when the inverse of the width overflows. Being powers of two, these factors introduce no rounding of their own, except where a coordinate scaled down becomes subnormal. That happens only to values that are negligible beside a box too wide for a double.

The two factors have to cover their whole range. The widest possible box runs from the most negative to the most positive finite double, just under 2^1025. Multiplied by 0.125 it is below 2^1022, so both the width and its inverse are normal numbers. A factor of one half would also avoid the overflow, but the inverse of the widest box would then be subnormal and lose some precision. The narrowest positive width is 2^-1074, and 2^64 raises it to 2^-1010, whose inverse is finite. Scaling up cannot overflow the coordinates either, because two doubles that differ by so little must both be tiny themselves.

I considered dividing the offset by the width instead of multiplying by an inverse. That would fix the narrow box, but infinity divided by infinity is still NaN, so the wide box would remain broken. It could also round differently for ordinary boxes and move a point across a step boundary. Halving the coordinates all the time has a similar flaw, since halving a subnormal number can round. Choosing the unit only when the plain calculation fails avoids both problems.

With a unit of 1, the calculation is the same subtraction followed by the same multiplication, so ordinary boxes keep their keys and their order. A side with no width keeps a scale of 0 and gives step 0 as before. If there are no finite points, the low and high ends are still the infinite start values. The side then also gets a scale of 0, and it is never evaluated, because a point with a coordinate that is not finite still takes key 0. The two axes are handled independently, so a box can be too wide in x and ordinary in y.

With the new calculation, the wide example gives x steps 65535, 0 and 32767, so the order becomes 1, 2, 0. The narrow example gives steps 0, 32767 and 65535, so the middle point gets a key of its own. The caller in the profile deviation code iterates over the returned indices, and the header says that the order changes no result. What improves there is the locality that the search relies on, not the measured figures.

Tests should pin the wide example in its given index order, because the present code returns 0, 1, 2 for it. For the narrow box, the far point should come before the middle one in the input, so that a tie between them would show. Each case is worth repeating with x and y swapped. An ordinary box, a box with no width on one axis and a set that includes a point that is not finite should confirm that their order is unchanged.

@@ -11,11 +11,41 @@
 
 constexpr double kLastStep = 65535.0;  // 2^16 - 1: the largest quantised coordinate
 
+// The units in which a side of the box is measured when its width, or the inverse of its width,
+// overflows a double. Both are powers of two, so that they add no rounding that a step could show.
+constexpr double kWideUnit = 0.125;                      // the widest side, 2^1025, fits
+constexpr double kNarrowUnit = 18446744073709551616.0;  // 2^64: the inverse of 2^-1074 fits
+
 // The step of a coordinate at t of the way across the box, clamped; 0 for one that is not a
 // number (or a box with no width).
 std::uint32_t step(double t) {
     double const scaled = t * kLastStep;
     return !(scaled > 0.0) ? 0u : scaled >= kLastStep ? 65535u : static_cast<std::uint32_t>(scaled);
+}
+
+// One side of the box, in a unit in which its width and the inverse of its width are finite.
+struct Side {
+    double unit;   // the factor on a coordinate before the low end is subtracted
+    double low;    // the low end, in that unit
+    double scale;  // the inverse of the width, in that unit; 0 for a side with no width
+
+    // How far across the side the finite coordinate v lies: 0 at the low end, 1 at the high end.
+    double at(double v) const { return (v * unit - low) * scale; }
+};
+
+// The side from low to high. The unit is 1 unless the plain calculation overflows, so an ordinary
+// side is measured in the coordinates as they stand.
+Side sideOf(double low, double high) {
+    if (!(high > low)) {
+        return {1.0, low, 0.0};
+    }
+    double unit = 1.0;
+    if (!std::isfinite(high - low)) {
+        unit = kWideUnit;
+    } else if (!std::isfinite(1.0 / (high - low))) {
+        unit = kNarrowUnit;
+    }
+    return {unit, low * unit, 1.0 / (high * unit - low * unit)};
 }
 
 // The sixteen bits of v spread to the even bits of the result.
@@ -40,16 +70,16 @@
             yHigh = std::fmax(yHigh, points[i].y);
         }
     }
-    double const xScale = xHigh > xLow ? 1.0 / (xHigh - xLow) : 0.0;
-    double const yScale = yHigh > yLow ? 1.0 / (yHigh - yLow) : 0.0;
+    Side const xSide = sideOf(xLow, xHigh);
+    Side const ySide = sideOf(yLow, yHigh);
 
     // Key in the high half, index in the low half; a stable radix sort by the key bytes.
     std::vector<std::uint64_t> entries(n);
     for (std::size_t i = 0; i < n; ++i) {
         bool const finite = std::isfinite(points[i].x) && std::isfinite(points[i].y);
         std::uint32_t const key = finite
-                                      ? spreadBits(step((points[i].x - xLow) * xScale)) |
-                                            (spreadBits(step((points[i].y - yLow) * yScale)) << 1)
+                                      ? spreadBits(step(xSide.at(points[i].x))) |
+                                            (spreadBits(step(ySide.at(points[i].y))) << 1)
                                       : 0u;
         entries[i] = (std::uint64_t(key) << 32) | i;
     }
